Setting a very large finite X minimum or maximum on the XY chart can leave it with an infinite bound or an infinite width, which then spoils later range changes. Such values should be ignored, as infinite ones already are, so the range stays finite and usable.

Both setters reject a `v` that is not finite, but they do not check what they compute from it. When the new bound reaches the other one, that other bound becomes `v + FXRange` or `v - FXRange`, and this sum can overflow although both operands are finite. Even when neither bound moves, `FXMax - FXMin` can overflow if the bounds are far apart with opposite signs. The result goes straight into the members, so the setter stores an infinity that its own first check is meant to keep out.

Take a range of 0..1e308 and call `SetXMin(1e308)`. At present `FXMax` becomes infinity, `FXMin` becomes 1e308 and `FXRange` becomes infinity. A following `SetXMax(5)` then moves the minimum to 5 minus infinity, so the damage spreads to the other bound. With the new code the first call returns early and the range stays 0..1e308. The second example is a range of -1e308..20 and `SetXMax(1e308)`: both bounds are finite, yet the width is infinite. That call is now ignored as well, and this is a difference a caller can notice.

I compute the other bound in a local variable and assign the members only once the width is known to be finite. Because `v` is finite at that point, an infinite other bound always gives an infinite width, so one `std::isfinite` test on the difference covers both kinds of overflow. Clamping to the largest double would be an alternative, but it would invent a bound nobody asked for and break the rule that a moved bound keeps the width. Ignoring the value matches how the setters already treat infinite input.

Ordinary values give the same results: with 0..10, a minimum of 15 still gives 15..25 and a maximum of -3 still gives -13..-3. I leave one neighbouring case alone: at magnitudes where adding the width is lost to rounding, the two bounds can still coincide. Rejecting that could hurt a caller that sets a huge minimum first and the matching maximum next, as loading a saved project probably does. A test should pin both examples above, the mirrored case for `SetXMax`, and that `XMin`, `XMax` and `XRange` are all unchanged after an ignored call.

@@ -320,9 +320,13 @@
         return;
     // A minimum at or past the maximum moves the maximum by the stored range: with 0..10, setting
     // 15 gives 15..25. FXRange is then taken from the result.
-    if (FXMax <= v)
-        FXMax = v + FXRange;
+    const double max = FXMax <= v ? v + FXRange : FXMax;
+    // The sum or the width may overflow although v is finite; such a value is ignored like an
+    // endless one, before any member changes.
+    if (!std::isfinite(max - v))
+        return;
     FXMin = v;
+    FXMax = max;
     FXRange = FXMax - FXMin;
     SetXRange(FXMin, FXMax);
 }
@@ -333,8 +337,11 @@
         return;
     // A maximum at or below the minimum moves the minimum by the stored range: with 0..10, setting
     // -3 gives -13..-3.
-    if (FXMin >= v)
-        FXMin = v - FXRange;
+    const double min = FXMin >= v ? v - FXRange : FXMin;
+    // As in SetXMin, a value whose range would overflow is ignored.
+    if (!std::isfinite(v - min))
+        return;
+    FXMin = min;
     FXMax = v;
     FXRange = FXMax - FXMin;
     SetXRange(FXMin, FXMax);
